The module operation tests look for log lines in everything logged since the test began. A success line left by an earlier step can therefore stand in for one that a later step failed to write. Saving the same setting twice passes even if only the first save is reported, and a refusal cannot be tested after the same operation has succeeded. Each step's log checks should cover that step's own lines. The tests should also cover successes and failures taking turns on one module, a few more refused settings, and a reset refused after a confirmed one.

The weakness is in the `ModuleOps` fixture. `logs()` returns every line of kind `log` recorded so far, and `hasLog` searches that whole list for an exact text. The comment above the class admits that a line from an earlier step still matches later, and leaves the table loops to allow for it. A positive check made late in a test therefore proves only that the line appeared at some point, not that the step just taken wrote it.

The settings table shows the consequence. It has a row for `idle_minutes` 1 and a row for `idle_minutes` 1440, both accepted. Both expect the text `info Wi-Fi module settings saved: idle_minutes`, because the line names the key and not the value. Under the present lines the first row puts that text in the log and the second row finds it there. If `ModuleSettings` saved 1440 without reporting it, the second row would still pass.

Refused rows have the opposite problem. The settings loop solves it locally with `before`, an index taken ahead of the call, and walks the lines from there. The operations loop has no such index and depends on row order instead: its comment says that the refused `network.reset` must come before the confirmed one, because the check for a missing done line searches the whole log. That rules out a useful case, namely a reset without confirmation after a confirmed reset has already gone through.

I want one notion of a step, kept in the fixture. `beginStep` stores the current number of log lines, `stepLogs` returns the lines after that point, and `hasLog` searches only those. The mark starts at zero, so a test that never calls `beginStep` still sees everything, which is what `hasLog` gives today.

The alternative that the code itself suggests is to copy the `before` index into the other loop. That would fix the refused rows there, but the accepted rows call `hasLog`, which would go on searching the whole log, so the `idle_minutes` 1440 row would keep its blind spot. Clearing the recorded events between steps is another option, but `RecordingEvents` offers no way to do that, and a test that searches all events at its end needs the complete record. A mark leaves the record alone.

For refused steps I add `reportsSuccess`, which looks for either form of success report among the lines of the step. One form contains `Wi-Fi module settings saved`; the other starts with `info Wi-Fi module: ` and ends with ` done`. For the operations table this is broader within a row than the present check, which looks only for the done line of the operation being tried. For the settings table it keeps the same substring that the present loop searches for, whatever the kind of the line.

The timing checks move to the same basis through `hasLogMatching`, which takes a regular expression and requires the whole line to match. The first state read needs no mark. The full read gets its own step, and there I also expect the pattern with the five section names not to match. The whole-log search could not express that, since the earlier read has just left such a line.

The main new case runs five rounds on one module, each with a scan and a change of `idle_minutes`. Rounds one, three and five work, round two is refused with `busy`, and round four gets replies without an `ok` member. In round two, with `idle_minutes` 20, the old search would find `info Wi-Fi module: wifi.scan done` left by round one and report true although the scan was refused. With the mark set just before the scan, the same call gives false, as it should. In round three the line has to be written afresh for the check to pass.

For the failing rounds I compare only whether the settings change succeeded, not the error text. I expect `ModuleSettings` to pass on the text of a refused call unchanged, but that is an inference and this test does not depend on it. The scan is treated the same way, so that the test stays about the log.

The state read after the rounds expects `idle_minutes` to be 50. I deliberately do not assert the value after round four. A malformed reply leaves the outcome open, and the simulated module may well have stored 40 before it spoiled its answer. The last round succeeds whatever happened before it, so 50 is the one value that the test can fairly expect.

The settings table gains three refused rows. `idle_minutes` 1441 lies just past the limit that the error text states, and an `ap_password` of 64 characters lies just past the stated maximum of 63. The third row combines a valid `idle_minutes` of 5 with the password `short`. It must fail with the password text, and since the state read below the loop still expects 1440, it also shows that the valid half of a refused change is not applied. An accepted `led_auto_hide` false goes in just before the existing true, so two accepted rows in direct succession share a key and each has to produce its own line.

The operations table gains three rows after the confirmed `network.reset`. Two try the reset again, once with no arguments and once with `confirm` as the text `"true"`, and both expect `confirmation required`. They pin down that an earlier confirmation does not carry over and that a text does not count as the boolean. The third is another `wifi.scan`, this time with an empty object, which must write its done line again. A scan needs no saved network, as the existing scan after the loop already assumes, so it can safely follow the reset.

One ordering constraint survives, and its comment has to keep saying so: the confirmed reset clears the saved network, so rows that need one still belong above it. The part about searching the whole log becomes false and goes. The fixture comment changes for the same reason, since it describes exactly the behaviour being replaced.

What remains to check is timing between threads. A mark is only sound if the lines of a step are recorded before its call returns. The present tests already search for the line straight after the call, and the settings loop already counts the lines before one, so they rely on the same property. `ev.of` also hands out a copy, so a line arriving from another thread cannot disturb a search in progress.

@@ -30,15 +30,39 @@
          k.find("secret") != std::string::npos;
 }
 
-// hasLog compares whole lines, kind included, with everything logged so far in the test. A line
-// left by an earlier step still matches later, which the table loops below have to allow for.
+// The log checks look at one step of a test at a time: beginStep marks where the lines of the next
+// step start, and a line left by an earlier step no longer matches. Until the first beginStep the
+// step is the whole test so far, the set-up included.
 class ModuleOps : public DualRouteTest {
  protected:
-  std::vector<std::string> logs() { return ev.of("log"); }
+  void beginStep() { stepStart_ = ev.of("log").size(); }
+  std::vector<std::string> stepLogs() {
+    const auto all = ev.of("log");
+    std::vector<std::string> out;
+    for (size_t i = stepStart_; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // Both compare whole lines, kind included.
   bool hasLog(const std::string& text) {
-    auto l = logs();
+    auto l = stepLogs();
     return std::find(l.begin(), l.end(), text) != l.end();
   }
+  bool hasLogMatching(const std::regex& line) {
+    auto l = stepLogs();
+    return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return std::regex_match(s, line); });
+  }
+  // True when the step logged any settings change as saved or any operation as done. A step that
+  // fails must not, whichever key or operation the line names.
+  bool reportsSuccess() {
+    auto l = stepLogs();
+    return std::any_of(l.begin(), l.end(), [](const std::string& s) {
+      return s.find("Wi-Fi module settings saved") != std::string::npos ||
+             (s.starts_with("info Wi-Fi module: ") && s.ends_with(" done"));
+    });
+  }
+
+ private:
+  size_t stepStart_ = 0;
 };
 
 // Runs each TEST_P below once per route. The route also becomes the suffix of the test name, so it
@@ -65,8 +89,7 @@
   // where Wi-Fi reads as http, then time and size as open digits.
   const std::regex timing("info timing: module state\\.read \\[settings,network,service,diagnostics,asiair\\] " + via +
                           " [0-9]+ ms [0-9]+ B");
-  auto l = logs();
-  EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& s) { return std::regex_match(s, timing); }));
+  EXPECT_TRUE(hasLogMatching(timing));
 
   // The remembered card now expects this module, on disk too.
   auto known = p->known();
@@ -91,11 +114,12 @@
     EXPECT_EQ(d->ModuleBootID, ValueText(json(double(be.module->bootId()))));
   }
 
-  // The full state says so in its timing line.
+  // The full state says so in its timing line, and names no sections there.
+  beginStep();
   ASSERT_TRUE(p->ModuleState({}));
   const std::regex full("info timing: module state\\.read full " + via + " [0-9]+ ms [0-9]+ B");
-  l = logs();
-  EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& s) { return std::regex_match(s, full); }));
+  EXPECT_TRUE(hasLogMatching(full));
+  EXPECT_FALSE(hasLogMatching(timing));
 }
 
 // Names are matched exactly, case included, and a repeat is found even when another section stands
@@ -153,6 +177,44 @@
   EXPECT_TRUE(p->ModuleState({"network"}));
 }
 
+// The same scan and a change of the same setting work, fail and work again on one module. Every
+// round that works has to write its lines anew, and a round that fails must not be taken for done
+// because of the lines before it.
+TEST_P(ModuleOps, SuccessIsReportedInTheRoundItHappens) {
+  using Malformed = sim::Module::Malformed;
+  struct Round {
+    int minutes;
+    std::optional<std::string> refusal;
+    Malformed malformed;
+  };
+  const Round rounds[] = {
+      {10, std::nullopt, Malformed::None},
+      {20, "busy", Malformed::None},
+      {30, std::nullopt, Malformed::None},
+      {40, std::nullopt, Malformed::NoOk},
+      {50, std::nullopt, Malformed::None},
+  };
+  for (const auto& r : rounds) {
+    const bool works = !r.refusal && r.malformed == Malformed::None;
+    be.module->SetRefusal(r.refusal);
+    be.module->SetMalformedReplies(r.malformed);
+
+    beginStep();
+    EXPECT_EQ(p->ModuleOp("wifi.scan", nullptr).has_value(), works) << r.minutes;
+    EXPECT_EQ(hasLog("info Wi-Fi module: wifi.scan done"), works) << r.minutes;
+    EXPECT_EQ(reportsSuccess(), works) << r.minutes;
+
+    beginStep();
+    EXPECT_EQ(p->ModuleSettings({{"idle_minutes", r.minutes}}).has_value(), works) << r.minutes;
+    EXPECT_EQ(hasLog("info Wi-Fi module settings saved: idle_minutes"), works) << r.minutes;
+    EXPECT_EQ(reportsSuccess(), works) << r.minutes;
+  }
+  // Read only after a round that works: a malformed answer leaves open what the module stored.
+  auto st = p->ModuleState({"settings"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ((*st)["settings"]["idle_minutes"], 50);
+}
+
 // Accepted and refused changes take turns on one module, so the state read at the end also shows
 // that refusals changed nothing: idle_minutes goes to 1, then 1440, then 1440.5 is refused and
 // 1440 remains.
@@ -168,14 +230,18 @@
       {{{"idle_minutes", 1}}, ""},
       {{{"idle_minutes", 1440}}, ""},
       {{{"idle_minutes", 1440.5}}, "idle_minutes must be 1–1440"},
+      {{{"idle_minutes", 1441}}, "idle_minutes must be 1–1440"},
       {{{"ap_password", "1234567"}}, "the direct-access password needs 8–63 characters"},
+      {{{"ap_password", std::string(64, 'x')}}, "the direct-access password needs 8–63 characters"},
+      // One broken rule refuses the whole change, the valid idle_minutes included.
+      {{{"idle_minutes", 5}, {"ap_password", "short"}}, "the direct-access password needs 8–63 characters"},
+      {{{"led_auto_hide", false}}, ""},
       {{{"led_auto_hide", true}}, ""},
       {json::object(), "nothing to change"},
   };
   for (const auto& c : cases) {
-    // Marks where this row's log lines start. Earlier rows have left saved lines of their own, so
-    // a refused row may look only at what came after.
-    const auto before = logs().size();
+    // Rows share keys, and so the text of their saved lines: each row answers for its own.
+    beginStep();
     auto r = p->ModuleSettings(c.settings);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.settings.dump() << ": " << r.error().message();
@@ -184,9 +250,8 @@
     } else {
       ASSERT_FALSE(r) << c.settings.dump();
       EXPECT_EQ(r.error().message(), c.error);
-      // A refused change sends nothing, so nothing is logged.
-      auto l = logs();
-      for (size_t i = before; i < l.size(); ++i) EXPECT_EQ(l[i].find("Wi-Fi module settings saved"), std::string::npos);
+      // A refused change sends nothing, so nothing is reported as saved.
+      EXPECT_FALSE(reportsSuccess()) << c.settings.dump();
     }
   }
   auto st = p->ModuleState({"settings"});
@@ -205,8 +270,8 @@
     json args;
     std::string error;
   };
-  // The order matters: the refused network.reset has to come before the confirmed one, because the
-  // check that no done line exists searches the whole log. The confirmed one clears the saved
+  // Each row looks only at its own log lines, so an operation may be refused after it was done
+  // once. The order still matters in one respect: the confirmed network.reset clears the saved
   // network, so put rows that need a network above it.
   const std::vector<Case> cases = {
       {"update.begin", json::object(), "module operation update.begin is not available here"},
@@ -221,8 +286,13 @@
       {"debug.set", {{"enabled", true}}, ""},
       {"debug.read", json::object(), ""},
       {"network.reset", {{"confirm", true}}, ""},
+      // A confirmation counts for its own call and is not remembered for the next.
+      {"network.reset", json::object(), "confirmation required"},
+      {"network.reset", {{"confirm", "true"}}, "confirmation required"},
+      {"wifi.scan", json::object(), ""},
   };
   for (const auto& c : cases) {
+    beginStep();
     auto r = p->ModuleOp(c.op, c.args);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.op << ": " << r.error().message();
@@ -230,7 +300,7 @@
     } else {
       ASSERT_FALSE(r) << c.op;
       EXPECT_EQ(r.error().message(), c.error) << c.op;
-      EXPECT_FALSE(hasLog("info Wi-Fi module: " + c.op + " done")) << c.op;
+      EXPECT_FALSE(reportsSuccess()) << c.op;
     }
   }
   auto scan = p->ModuleOp("wifi.scan", nullptr);
